A long welcome text on the customer display's idle screen can wrap into more lines than the screen has room for, so part of the message is lost to the customer. A text that is too tall should be drawn smaller, down to a still readable size. A text that fits today should look as it does now.

The welcome text is always set at `56 * _scale` pixels with a line height of 1.2 times that. The layout loop creates lines until `createLine()` returns an invalid one, and then stops. Each line is placed at `count * lineHeight`, but the resulting total is never compared with `height()`. Width is handled by wrapping, so a long message simply grows in height until it is taller than the widget.

At scale 1 the line height is 67.2. In a view 1080 high, 16 lines take 1075.2 and fit, while 17 lines take 1142.4, which is 62.4 too many. With the new check the 17-line text is laid out again at 50.4 pixels with a line height of 60.48. Even if it still wraps into 17 lines, it takes 1028.16 and fits. The 16-line text passes the check on the first round, so its font, wrapping and positions stay the same.

I make the decision where the loop learns that there are no more lines, because only then is the line count final. The height cannot be calculated from the size alone: a smaller font also puts more words on a line, so the count has to come from a new layout. A separate estimate with font metrics could wrap differently from `QTextLayout`, so I reuse the same layout object: end it, give it the smaller font, begin again and reset `count`. `lineHeight` has to follow `px`, otherwise smaller glyphs would keep the old spacing. The margin stays tied to `_scale`, so the text column does not change width between rounds.

Each round takes a tenth off, with a lower bound of `24 * _scale`. `std::max` returns exactly that bound in the end, so the loop terminates after at most nine reductions, even for a view of height zero. A text that is still too tall at 24 pixels overflows as it does today, which I prefer to lettering that nobody can read from the counter. The extra layouts run while painting, but only for a text that is too tall, and a welcome message is probably short enough for that not to matter. Tests should pin down that a short text renders as before, that a text a few lines too tall stays within the view, and that an extremely long one still finishes painting.

@@ -230,9 +230,11 @@
         return;
     }
     painter.fillRect(rect(), look.welcome);
-    const double px = 56 * _scale;
+    // The full size, and the size below which a text too tall for the view is not shrunk further.
+    double px = 56 * _scale;
+    const double smallest = 24 * _scale;
     const QFont font = CustDisplayLook::font(px, 800);
-    const double lineHeight = 1.2 * px;
+    double lineHeight = 1.2 * px;
     const double margin = 32 * _scale;
     // Never below 1, so a very narrow window still gives the layout a positive line width.
     const double width = std::max(1.0, double(this->width()) - 2 * margin);
@@ -246,8 +248,19 @@
     int count = 0;
     for (;;) {
         QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
+        if (!line.isValid()) {
+            // Only now is the height known. A text taller than the view is laid out again a tenth
+            // smaller; one still too tall at the smallest size is left to overflow.
+            if (count * lineHeight <= height() || px <= smallest)
+                break;
+            px = std::max(smallest, 0.9 * px);
+            lineHeight = 1.2 * px;
+            layout.endLayout();
+            layout.setFont(CustDisplayLook::font(px, 800));
+            layout.beginLayout();
+            count = 0;
+            continue;
+        }
         line.setLineWidth(width);
         // The line's own height centred in the taller line box.
         line.setPosition(QPointF(0, count * lineHeight + (lineHeight - line.height()) / 2));
